A stray '$', '!' or 0xD3 in the bytes between UBX frames can hide good data. The tap waits for the false sentence or frame to finish, even when the bytes already received rule it out. If a UBX frame arrives or the stream ends during that wait, everything held goes out as other, including complete NMEA sentences and RTCM 3 frames behind the false start. Consumers that asked for those kinds then miss valid data. Deliver those complete pieces under their own kind and in stream order, and stop waiting once a start is already disproved.

The trouble starts in Splitter::classify. When it meets a '$' or '!', it looks for a newline in at most nmea::kMaxSentence bytes, which is 256. If there is no newline and fewer than 256 bytes are present, it answers Piece::need_more, whatever those bytes are. When it meets rtcm3::kPreamble, it waits for three header bytes and then for the whole length that the header announces. In both cases one byte of noise can put everything behind it on hold.

Waiting is correct for a real sentence or frame that arrives in several reads. It is wrong when the start is false, because the splitter then also holds whatever complete pieces follow. That alone would be a delay, but publish_frame and end_of_stream turn it into a loss. Both call splitter_.interrupt, which hands over all held bytes in a single call as Kind::other. Nobody looks again at what those bytes contain.

Take a first example: the bytes '$' and 0x00, followed by a valid RTCM 3 frame with a 19-byte payload, and no 0x0A anywhere. The frame is 3 + 19 + 3 = 25 bytes, so 27 bytes are present. At the '$', memchr finds nothing, look is 27, and the result is need_more. If a UBX frame comes next, consumers get one other item of 27 bytes, and a consumer that wants only RTCM 3 gets nothing.

Yet the 0x00 has already settled the matter. The nmea interface says that a sentence consists of printable characters up to its line end, so no later byte can turn this candidate into one. I therefore want a check of an unfinished candidate: each byte after the start must lie between 0x20 and 0x7e, or be a '\r' in the last position. Anything else makes the start one byte of other at once. In the example, '$' and 0x00 then go out as a 2-byte other item, and the 25-byte frame follows as rtcm3 in the same call.

The '\r' needs care. A read can end between '\r' and '\n', and giving up there would break a good sentence. So '\r' is acceptable only as the last byte so far; once some other byte has followed it, the candidate is dead. The check runs only when no newline is found. A candidate with a newline still goes to nmea::valid_sentence as before, and a full window of 256 bytes without a newline still gives up one byte.

The RTCM side has a smaller version of the same wait. The six reserved bits are in the second byte, but the present code asks for three bytes before it looks at them. I can pass rtcm3::payload_length a three-byte header in which the missing bytes are zero. Zero bytes set no reserved bit, so only a byte that has really arrived can cause a refusal. 0xD3 followed by 0x7F is then given up immediately, while a lone 0xD3 still waits.

Early rejection cannot cover everything. Take a second example: 0xD3 0x00 0x40, followed by a valid 40-byte NMEA sentence. The header is well formed and announces 64 payload bytes, so the total is 70 and only 43 are present. Nothing in those bytes disproves the frame, and need_more is the honest answer. If a UBX frame arrives now, the present code emits one other item of 43 bytes, and the sentence is lost.

I considered releasing a valid sentence as soon as it appears inside a waiting RTCM frame. That would be wrong, because a frame's payload may legitimately contain text that looks like a sentence, and the frame would be torn apart. The right moment is when the wait ends without an answer, which is exactly where publish_frame and end_of_stream call interrupt. At that point the candidate has failed, and giving up only its first byte matches what classify already does after a bad CRC.

So I put a helper, release_held, between those two callers and Splitter::interrupt. It treats the first held byte as other and feeds the remainder to a temporary Splitter, so the same rules decide what counts as complete. If that splitter stops at another unfinished candidate, the helper steps over one byte there and tries again until no bytes remain. In the second example this gives a 3-byte other item, a 40-byte nmea item, and then the UBX frame.

Splitting must not break up what is plainly one fragment. The helper keeps the start of the current run of other bytes and emits that run only before a complete piece or at the end. A truncated sentence such as "$GPGGA,12" therefore still goes out as one other item of 9 bytes. An empty splitter still emits nothing, because interrupt calls back only when something is held.

Rescanning by calling classify directly from Tap would avoid the temporary object, but classify is private to Splitter, and the interface can stay as it is. The cost is a copy of the remaining bytes for each failed start, made under the tap lock. An unfinished frame is shorter than 1029 bytes and an unfinished sentence shorter than 256, so both the copies and the number of passes are bounded. In normal traffic the splitter is probably empty when a UBX frame arrives.

Consumers will notice some differences. Those that want nmea or rtcm3 receive pieces they used to miss, and some pieces arrive earlier. Other bytes may come in smaller runs, so seq and the published count can advance further for the same input. Released pieces carry the rx_mono and rx_real of the call that ends the wait, as the single other item does today. That can be later than the read that took their last byte, since the splitter keeps no times.

No signature changes, so the binding and the servers keep their calls to publish_skipped, publish_frame and end_of_stream. The interface comment on end_of_stream says that held bytes go out as other. This remains right for unfinished pieces, but its wording should probably mention complete ones when that header is next touched. The comments beside the two callers do need to change now.

Tests should pin both examples with exact kinds, sizes and order, once with a UBX frame ending the wait and once with end_of_stream. A sentence cut between '\r' and '\n' must still arrive whole as nmea, and so must an RTCM frame fed one byte at a time. A truncated sentence must stay a single other item. Finally, joining the bytes of all emitted items should reproduce the input exactly, which guards the offset bookkeeping in the helper.

@@ -159,17 +159,37 @@
 // ---------------------------------------------------------------------------------------------
 // Splitter
 
+namespace {
+
+// True while START, an NMEA candidate whose '\n' has not come yet, can still become a sentence.
+// Only printable characters may follow the start character. A '\r' is accepted as the last byte so
+// far, because a read can end between '\r' and '\n'.
+bool may_become_sentence(std::span<const uint8_t> start) noexcept {
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        const uint8_t c = start[i];
+        if (c >= 0x20 && c <= 0x7e) continue;
+        if (c != '\r' || i + 1 != start.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Splitter::Piece Splitter::classify(std::size_t at, std::size_t* length) const {
     const std::size_t left = held_.size() - at;
     const uint8_t* p = held_.data() + at;
     *length = 1;
     // An NMEA candidate is searched for a newline within kMaxSentence bytes. With no newline,
-    // fewer bytes mean need_more, while a full window means only this byte is other. A sentence
-    // that fails validation is also one byte of other.
+    // fewer bytes mean need_more as long as they can still become a sentence. A full window, or a
+    // byte that no sentence contains, means only this byte is other, so that noise does not hold
+    // back the pieces behind it. A sentence that fails validation is also one byte of other.
     if (p[0] == '$' || p[0] == '!') {
         const std::size_t look = std::min(left, nmea::kMaxSentence);
         const auto* nl = static_cast<const uint8_t*>(std::memchr(p, '\n', look));
-        if (nl == nullptr) return look < nmea::kMaxSentence ? Piece::need_more : Piece::other;
+        if (nl == nullptr) {
+            const bool open = look < nmea::kMaxSentence && may_become_sentence({p, look});
+            return open ? Piece::need_more : Piece::other;
+        }
         const auto n = static_cast<std::size_t>(nl - p) + 1;
         if (!nmea::valid_sentence({p, n})) return Piece::other;
         *length = n;
@@ -178,7 +198,12 @@
     // An RTCM candidate waits for its header and then its whole length. A bad header or CRC gives
     // up only this one byte.
     if (p[0] == rtcm3::kPreamble) {
-        if (left < rtcm3::kHeader) return Piece::need_more;
+        if (left < rtcm3::kHeader) {
+            // The reserved bits are in the second byte, so a bad header can show before the third
+            // byte comes. Missing bytes count as zero, which sets no reserved bit.
+            const uint8_t h[rtcm3::kHeader] = {p[0], left > 1 ? p[1] : uint8_t{0}};
+            return rtcm3::payload_length(h) ? Piece::need_more : Piece::other;
+        }
         const auto n = rtcm3::payload_length({p, left});
         if (!n) return Piece::other;
         const std::size_t total = *n + rtcm3::kHeader + rtcm3::kCrc;
@@ -198,6 +223,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tap
+
+namespace {
+
+// Empties SPLITTER when no more bytes will join what it holds, and calls EMIT(kind, bytes) for the
+// pieces in stream order. The held bytes begin with an unfinished sentence or frame. That start
+// may be a stray byte with complete pieces behind it, so it is given up one byte at a time, like a
+// candidate that fails its check. Other bytes between complete pieces go out as one run, so held
+// bytes without a complete piece are a single item.
+template <class Emit>
+void release_held(Splitter& splitter, Emit&& emit) {
+    splitter.interrupt([&](Kind, std::span<const uint8_t> held) {
+        std::size_t pos = 0;
+        std::size_t run = 0;  // start of the current run of other bytes
+        const auto take = [&](Kind kind, std::span<const uint8_t> piece) {
+            if (kind != Kind::other) {
+                if (run < pos) emit(Kind::other, held.subspan(run, pos - run));
+                emit(kind, piece);
+                run = pos + piece.size();
+            }
+            pos += piece.size();
+        };
+        while (pos < held.size()) {
+            // The candidate at pos lacks bytes that will not come, so its first byte is other. The
+            // feed moves pos on to the next unfinished candidate or to the end.
+            ++pos;
+            Splitter rest;
+            rest.feed(held.subspan(pos), take);
+        }
+        if (run < pos) emit(Kind::other, held.subspan(run, pos - run));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Consumer> Tap::subscribe(Interest interest, std::size_t capacity, bool with_fd) {
     auto c = std::make_shared<Consumer>(capacity, std::move(interest), with_fd);
@@ -252,12 +310,14 @@
 
 void Tap::publish_frame(std::span<const uint8_t> frame, double rx_mono, double rx_real) {
     // Frames shorter than 8 bytes are ignored. Pending splitter bytes are emitted before the UBX
-    // frame, so consumers see the stream in its arrival order.
+    // frame, so consumers see the stream in its arrival order. Complete sentences and frames among
+    // them keep their kind, and the rest is other.
     if (frame.size() < 8) return;
     std::lock_guard lock(mu_);
     if (closed_) return;
-    splitter_.interrupt(
-        [&](Kind k, std::span<const uint8_t> b) { emit_locked(k, b, rx_mono, rx_real); });
+    release_held(splitter_, [&](Kind k, std::span<const uint8_t> b) {
+        emit_locked(k, b, rx_mono, rx_real);
+    });
     auto item = std::make_shared<Item>();
     item->kind = Kind::ubx;
     item->state = state_;
@@ -281,10 +341,11 @@
 void Tap::end_of_stream(double rx_mono, double rx_real) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    // Flushes whatever the splitter still holds, so a partial piece is emitted instead of waiting
-    // for bytes that will not come.
-    splitter_.interrupt(
-        [&](Kind k, std::span<const uint8_t> b) { emit_locked(k, b, rx_mono, rx_real); });
+    // Flushes whatever the splitter still holds, so a partial piece is emitted as other instead of
+    // waiting for bytes that will not come. Complete pieces behind it keep their kind.
+    release_held(splitter_, [&](Kind k, std::span<const uint8_t> b) {
+        emit_locked(k, b, rx_mono, rx_real);
+    });
 }
 
 void Tap::publish_state(State state, double rx_mono, double rx_real) {
